The folder tree tests only partly check the row texts a user sees. The second volume's name and the first volume's path go unchecked, and nothing shows that a folder's tree components match the rows leading to it. Cover both, so a mislabelled row is caught.

A volume's row carries two things that can drift apart: the text the user reads, from relativePath(), and the folder it stands for, from fullPath(). The present checks take one half of each volume: the name "Disk" for the row at index 0 and the path of usb for the row at index 1. If the second row showed "usb" instead of "Stick", those lines would still pass, because its path would be right. With both halves checked for both rows, that mistake fails on the name.

The components have a similar gap. treeComponents() promises the way by which the tree reaches a folder, yet its results are compared only with literal lists. The separate descent starts from childAtIndex(0), uses the hard-coded names "one" and "two", and ends with a check that a row exists. It never uses the components and never asks which folder the last row stands for. A disagreement between the component texts and the row texts could therefore go unnoticed, although a viewer that follows components to select a row probably depends on them matching.

I want the descent to be driven by the components themselves. For disk/one/two/three, the walk starts at the "Volumes" row, follows "Disk", "one", "two" and "three", and expects the last row's fullPath() to be that same folder. For usb it follows "Stick" alone and expects the usb path, which covers a volume that is itself the target. The leading "/" has no row of its own, so the walk compares the second component with the top row and looks up children from the third onwards. This includes the old lookup of "two" and goes one level deeper, so keeping the hard-coded descent as well would add nothing.

Each step has to stop the test when no row matches, since the next lookup needs a real item; the message then names the missing component. The size check guards the access to the second component in case the result is empty, as it is for "/elsewhere". The literal comparisons stay, because the walk alone would not pin the exact wording. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -70,7 +70,10 @@
     EXPECT_EQ(rows[1]->relativePath(), "Desktop");
     EXPECT_EQ(rows[1]->fullPath(), root.filePath("desk"));
     ASSERT_EQ(rows[0]->numberOfChildren(), 2);
+    // A volume's row shows the name from the mount list, while its path is the mount point.
     EXPECT_EQ(rows[0]->childAtIndex(0)->relativePath(), "Disk");
+    EXPECT_EQ(rows[0]->childAtIndex(0)->fullPath(), root.filePath("disk"));
+    EXPECT_EQ(rows[0]->childAtIndex(1)->relativePath(), "Stick");
     EXPECT_EQ(rows[0]->childAtIndex(1)->fullPath(), root.filePath("usb"));
 }
 
@@ -124,8 +127,19 @@
     // No volume holds this path, so the result is empty rather than a partial way down.
     EXPECT_TRUE(FileSystemItem::treeComponents("/elsewhere").isEmpty());
     EXPECT_TRUE(FileSystemItem::treeComponents("relative/path").isEmpty());
-    FileSystemItem* disk = FileSystemItem::rootArray()[0]->childAtIndex(0);
-    EXPECT_NE(child(child(disk, "one"), "two"), nullptr);
+    // Behind the leading "/", each component is the text of a row: following them down from
+    // "Volumes" ends at the folder's own row.
+    for (const QString& path : {root.filePath("disk/one/two/three"), root.filePath("usb")}) {
+        const QStringList components = FileSystemItem::treeComponents(path);
+        ASSERT_GE(components.size(), 2);
+        FileSystemItem* row = FileSystemItem::rootArray()[0];
+        EXPECT_EQ(row->relativePath(), components[1]);
+        for (const QString& name : components.mid(2)) {
+            row = child(row, name);
+            ASSERT_NE(row, nullptr) << name.toStdString();
+        }
+        EXPECT_EQ(row->fullPath(), path);
+    }
 }
 
 // The start-up volume's root lists the system's folders but not the kernel's own file systems
